Toolbar clicks should act on everything stored for the chosen range. A container can hold several annotations with the same two ends, for instance a highlight and an underline. Today a colour, an underline style or Delete changes only the first of them, so Delete can leave the text marked and a new style can sit beside an old one. Delete should clear the range, and a style should leave exactly one annotation there. Choosing the style that is already the range's only annotation should no longer write the annotations to the session. Ranges that merely overlap stay untouched.

All three annotation clicks end in store, which copies the container's list, looks for an entry whose start and end both equal the target's, changes it and hands the whole list to setAnnotations. The search is a std::find_if, so it stops at the first match. That is correct only if a range never occurs twice in a container, and nothing in store ensures that for a list it receives from the session.

Two entries on one range are a legal value. An Annotation carries its own kind, and a container is a plain vector of them, so a highlight and an underline on the same characters fit without any conflict. This class does not create such a pair itself, because it replaces a match instead of adding to it. However, the content page also reports annotations to the engine, and stored annotations arrive with the exam, so a pair can probably come from there.

Take a target of 5 to 9 and a list with a yellow highlight at 5 to 9, a solid underline at 5 to 9 and a blue highlight at 12 to 15. Under the present lines, Delete erases the yellow highlight and writes back the underline and the blue highlight. The student has pressed Delete and the text is still marked, so a second press is needed. If the student clicks pink instead, the first entry becomes pink and the underline stays, although a colour is meant to turn the range into a highlight of that colour.

With the new lines, Delete on that list removes both entries at 5 to 9 and writes back only the blue highlight. Pink writes back two entries, the pink highlight at 5 to 9 followed by the blue one. The new style takes the position of the first match, so a list that is in text order stays in text order and I do not need to sort anything.

The second weakness is the repeated click. Suppose the only entry at 5 to 9 is a yellow highlight and the student clicks yellow again. The present code assigns an equal value over the entry and still calls setAnnotations with a list identical to the stored one. The write request for annotations carries the full set of a container, so such a click may cause a needless save. Whether the engine already discards equal lists would have to be checked, but store has both values in hand and can decide this cheaply. The delete branch already returns early when nothing is stored on the range, so doing the same for an unchanged style is consistent.

These two concerns meet in one condition. It is not enough to compare the first match with the wanted annotation, because in the three-entry example a click on yellow finds a first entry that is already yellow while the underline still has to go. The early return is therefore right only when no further entry matches and the first one already has the wanted style. I put this into a small helper, keepOne, which gathers the later matches with std::remove_if and returns false only if there are none and the style is equal. In every other case it assigns the wanted annotation to the first match, erases the surplus and returns true.

For the style comparison I compare kind, color and underline, and I leave out the ends because the search has already matched them. Comparing all three fields matters, since color and underline are independent optionals. A stored highlight that is yellow but also carries an underline style is not equal to the plain yellow highlight that colour builds. A click on yellow then still writes the clean value, as it does today.

A simpler approach would be to erase every match and then insert the replacement in text order. I decide against it because the insertion puts a new entry after all entries with an equal start. With stored ranges 5 to 9 and 5 to 12, a mere colour change on the first would move it behind the second. Replacing in place avoids that reordering. I also leave overlapping ranges alone: a stored 5 to 12 is still not a match for a target of 5 to 9, and trimming or splitting it would be a separate decision about what overlapping marks should mean.

The search, the matching rule and the insertion of a fresh selection can stay as they are, and so can the private signature of store, so no other file has to change. Both helpers fit in an unnamed namespace in this file. The comments do need attention, because the description at the top speaks of a single entry and of a list that is always written back. The caller-visible difference is that a click on the style already in place produces no setAnnotations call, and a test that counts calls has to expect that.

A test should start from the three-entry list and check that Delete leaves only the 12 to 15 entry, and that pink leaves one entry at 5 to 9 ahead of it. Clicking yellow on that same list should still write, because the underline goes. Clicking yellow on a range whose only entry is a plain yellow highlight should make no setAnnotations call. A last case with 5 to 9 and 5 to 12 stored should show that recolouring the first keeps the order and does not touch the second.

@@ -1,16 +1,44 @@
 /*
  * Applies toolbar clicks to one range of text, fixed when the object is made. Colour, underline
- * and delete all end in store, which reads the container's annotations, changes the entry with the
- * same two ends and writes the whole list back to the session. A note leaves the annotations
- * alone: it goes through the session's notes text and then opens the notes.
+ * and delete all end in store, which reads the container's annotations and works on every entry
+ * with the same two ends: a colour or an underline leaves one annotation there, delete leaves
+ * none. The whole list then goes back to the session, unless the click changed nothing in it. A
+ * note leaves the annotations alone: it goes through the session's notes text and then opens the
+ * notes.
  */
 #include "exam/tools/annotation_toolbar_edits.h"
 
 #include "exam/engine/session/exam_session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quorlan::sitting {
+
+namespace {
+
+// Whether both mark their text alike. The ends are not compared: the caller has matched them.
+bool sameStyle(const Annotation &a, const Annotation &b) {
+    return a.kind == b.kind && a.color == b.color && a.underline == b.underline;
+}
+
+// Makes `wanted` the only annotation on its range. It takes the place of `first`, the first entry
+// that `onRange` accepts, and the later ones are erased. False when the list already was that way.
+template <class OnRange>
+bool keepOne(std::vector<Annotation> &list, std::vector<Annotation>::iterator first,
+             const Annotation &wanted, OnRange onRange) {
+    const auto surplus = std::remove_if(std::next(first), list.end(), onRange);
+    // An equal first entry is not enough: a highlight may already be yellow while an underline on
+    // the same range still has to go.
+    if (surplus == list.end() && sameStyle(*first, wanted))
+        return false;
+    *first = wanted;
+    list.erase(surplus, list.end());
+    return true;
+}
+
+} // namespace
 
 AnnotationToolbarEdits::AnnotationToolbarEdits(ExamSession &session, AnnotationTarget target,
                                                std::optional<std::string> selectedText,
@@ -44,6 +72,7 @@
                      .underline = style});
 }
 
+// Clears the range: a highlight and an underline stored on the same two ends both go.
 void AnnotationToolbarEdits::remove() {
     store(std::nullopt);
 }
@@ -63,7 +92,8 @@
     auto all = session_.annotationsFor(target_.questionId);
     std::vector<Annotation> list = all[target_.container];
     // Both ends must match. For a target of 5 to 9, a stored 5 to 12 is left as it is and the new
-    // entry joins it.
+    // entry joins it. Several entries can match, because a container may hold a highlight and an
+    // underline of the same range.
     const auto same = [this](const Annotation &annotation) {
         return annotation.start == target_.start && annotation.end == target_.end;
     };
@@ -71,9 +101,11 @@
     if (!replacement) {
         if (found == list.end())
             return; // nothing stored there: nothing to delete
-        list.erase(found);
+        list.erase(std::remove_if(found, list.end(), same), list.end());
     } else if (found != list.end()) {
-        *found = *replacement;
+        // Replacing in place keeps the order of entries that share a start.
+        if (!keepOne(list, found, *replacement, same))
+            return; // the range already has this style alone: nothing to write
     } else {
         // A fresh selection joins the container in text order.
         const auto after = std::find_if(list.begin(), list.end(), [this](const Annotation &a) {
@@ -83,6 +115,7 @@
         });
         list.insert(after, *replacement);
     }
+    // Only a list that differs from the stored one gets here.
     session_.setAnnotations(target_.questionId, target_.container, std::move(list));
 }
 
